The UI tween functions accept arguments they cannot animate with: an end value, duration, waypoint, or shake strength or randomness that is nan or infinite, or an empty getter or setter for `ScrollTo`. The trouble only appears later, as a component that vanishes or an exception raised far from the faulty call.

Such a call should fail immediately with `std::invalid_argument`, before any tween exists. The message should say what was being animated, which argument is wrong and, for numbers, its value. Finite arguments, negative durations and empty waypoint lists must behave as they do today.

Most of the tween functions here pair a getter and a setter with an end value and a duration, and hand all four to `tweens.To`. None of them looks at the numbers first. `MemberTo` forwards `end` and `duration` as they come, and the tweens with their own lambdas do the same. A broken number therefore travels into the tween manager and comes out again through the setter.

The time between cause and symptom is what makes this awkward. `TweenManager` documents that a tween starts moving on the frame after it was created, so the caller has long returned when the first bad value is written. What a person then sees is an image or a panel that has disappeared, with no hint about which call was responsible.

Take `FadeTo` on an `Image` with an alpha of nan and a duration of 1.0. Today the call returns a normal handle. Interpolating from an alpha of 1 towards nan gives nan at any progress, because nan minus 1 is nan and stays nan when multiplied and added. The setter stores that in `color.a`, and the last step sets the end value exactly, so the colour stays broken after the tween is over. With the check, the same call throws, and the message ends in "end value is nan".

For a `RectTransform` there is a second cost. Its fields are `Observed`, which skips a write when the new value equals the stored one. Since nan is not equal to itself, every write of nan counts as a change and stamps the object again. `LocalMoveTo` is worse still, because it works relative to the current anchored position. Once nan is stored there, a later `LocalMoveTo` to a perfectly good point cannot bring the transform back.

`ScrollTo` has a different failure. It takes two `std::function` objects from the caller, and an empty one is accepted without complaint. The first call of it then throws `std::bad_function_call`, whose text names neither the getter nor the setter. For a tween longer than zero seconds, this happens when the manager steps the tween and not where the mistake was made.

I want all of these refused at the call, so I throw `std::invalid_argument`. Clamping or substituting a value would hide the mistake: there is no sensible alpha to use in place of nan. Returning an empty `TweenHandle` is no better, because callers chain straight onto the result, for example with `->OnComplete(...)`, and would dereference a null pointer. Logging is available on a component, but the broken tween would still need some outcome afterwards.

The message has to identify the object, because many screens animate many images. `TypeName()` and the object's `Path()` provide that, so a message reads like: Cannot tween UI.Image on "Canvas/Timer": duration is inf. `ScrollTo` has no component to name, only an optional `TweenTarget`, so there I give the target's id or say that it has none. These strings are built only when a check fails, so a valid call pays for a few finite tests.

I considered passing the name of the tween function into each check as well. That would add a string to every call of `MemberTo`, and the exception already leaves from the call that caused it. The component, the path, the argument and its value are enough to find the line, so I leave the function name out. Putting the check inside `MemberTo` also means that the tweens built on it need no check of their own.

The remaining tweens each need a call to the shared check: the graphic `FadeTo`, `ValueTo`, `MoveTo`, `LocalMoveTo`, `AnchorMoveXTo` and `AnchorMoveYTo`. I place it at the top of each function, before the `Ref` is taken or anything is registered. A refused call then leaves the manager as it was.

`Shake` takes its numbers from `ShakeOptions`, so I check `duration`, `strength` and `randomness` there. The check has to come before the `ShakeTrack` is built, since the track works out its offsets from those options up front, and a nan duration probably ends up in a count of points. Checking first has another benefit: `tweens.NextSeed()` is not called for a refused shake, so the seeds of later shakes do not shift.

`PathTo` deserves a more precise message, because a list of waypoints may come from data. For the waypoints (0, 0), (nan, 10) and (5, 5), the present code moves the list into the callback and builds the path only when the tween starts. `Path` walks at constant speed along its length, so one nan distance probably spoils the whole curve and not just one segment. With the check, the call throws with "waypoint 2 of 3 is (nan, 10.000000)". I count from 1 so that the number and the total read naturally together.

Some unusual inputs stay legal on purpose. An empty waypoint list passes, because the loop has nothing to inspect. A duration of zero is documented to show its end value at once, so it passes too. A negative duration is finite and goes on to the manager as before, since a caller may compute a remaining time that falls slightly below zero. I also leave `vibrato` alone, as it is an integer and cannot be nan.

An exception is a new outcome for callers, so I have to consider where it lands. When a tween is created while a sequence is being built, the throw leaves that sequence with only the items added so far. How the engine treats an exception from a component hook or a routine still has to be checked, although an empty `ScrollTo` function can already raise one today. Callers that pass finite numbers and real functions take the same path as before.

Tests should pin down that nan and infinity are refused for an end value and for a duration, on one tween built on `MemberTo` and one with its own lambdas. They should also cover each shake number, the waypoint position in the message, and both empty functions of `ScrollTo`. Each should assert that `ActiveCount()` is unchanged after the throw. One more case should confirm that an empty waypoint list still returns a live tween.

@@ -4,11 +4,19 @@
  * member, get their own lambdas. Shakes and paths instead supply a callback that computes the
  * value from the tween's progress. The component tweens capture a Ref rather than a reference and
  * test it before use, so a call after the component is gone does nothing.
+ *
+ * Arguments that cannot be animated with (numbers that are nan or infinite, empty functions) are
+ * refused with std::invalid_argument when the tween is asked for. Let through, they would show up
+ * only frames later, as a component that has vanished or an exception far from the faulty call.
  */
 #include "platform/ui/UiTweens.h"
 
+#include <cmath>
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+
+#include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
@@ -19,9 +27,56 @@
 
 namespace {
 
+bool IsFinite(double v) { return std::isfinite(v); }
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Values as the messages below show them. All parts of a vector or colour are given, so that the
+// broken one can be told from the others.
+std::string Describe(double v) { return std::to_string(v); }
+std::string Describe(Vector2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+std::string Describe(Color c) {
+    return "(" + Describe(c.r) + ", " + Describe(c.g) + ", " + Describe(c.b) + ", " + Describe(c.a) + ")";
+}
+
+// What a message calls the thing being animated: the component's type and the path of its object.
+std::string NameOf(const Component& component) {
+    return std::string(component.TypeName()) + " on \"" + component.gameObject().Path() + "\"";
+}
+
+// A value that the caller reads and writes has no component to name, only the id of its target,
+// and that is optional.
+std::string NameOf(const TweenTarget& target) {
+    if (target.Id() == 0) return "a value without a target";
+    return "a value of target " + std::to_string(target.Id());
+}
+
+// `subject` is a component or a TweenTarget. Its name is put together only here, so arguments that
+// pass the checks cost no strings for it.
+template <typename S>
+[[noreturn]] void Reject(const S& subject, const std::string& problem) {
+    throw std::invalid_argument("Cannot tween " + NameOf(subject) + ": " + problem);
+}
+
+template <typename S, typename V>
+void RequireFinite(const S& subject, const char* what, V value) {
+    if (!IsFinite(value)) Reject(subject, std::string(what) + " is " + Describe(value));
+}
+
+// The check for tweens towards an end value. It belongs before anything is created, so that a
+// refused call leaves the manager untouched. Zero and negative durations are finite and pass.
+template <typename S, typename V>
+void CheckEnd(const S& subject, V end, double duration) {
+    RequireFinite(subject, "end value", end);
+    RequireFinite(subject, "duration", duration);
+}
+
 // A member of a bound component, read and written through its handle.
 template <typename C, typename M, typename V>
 TweenHandle MemberTo(TweenManager& tweens, C& component, M C::*member, V end, double duration) {
+    CheckEnd(component, end, duration);
     // The getter returns a default V once the component is gone, and the setter then writes
     // nothing. V comes from the end value, so the member's own type M may differ as long as it
     // converts to V and accepts one.
@@ -40,6 +95,7 @@
 }
 
 TweenHandle FadeTo(TweenManager& tweens, Graphic& graphic, float alpha, double duration) {
+    CheckEnd(graphic, alpha, duration);
     // A member pointer cannot reach the nested color.a, hence the separate lambdas. They leave
     // red, green and blue alone, whereas ColorTo writes the whole colour, alpha included, so the
     // two compete for alpha if run together on one graphic.
@@ -61,6 +117,7 @@
 }
 
 TweenHandle ValueTo(TweenManager& tweens, Slider& slider, float value, double duration) {
+    CheckEnd(slider, value, duration);
     // The slider's stored value is private, so the tween reads value() and writes through SetValue
     // rather than using MemberTo.
     Ref<Slider> ref = slider.SelfRef<Slider>();
@@ -84,12 +141,16 @@
 }
 
 TweenHandle MoveTo(TweenManager& tweens, RectTransform& rect, Vector2 world, double duration) {
+    CheckEnd(rect, world, duration);
     Ref<RectTransform> ref = rect.SelfRef<RectTransform>();
     return tweens.To([ref] { return ref ? ref->position() : Vector2{}; }, [ref](Vector2 v) { if (ref) ref->SetPosition(v); }, world,
                      duration, ref);
 }
 
 TweenHandle LocalMoveTo(TweenManager& tweens, RectTransform& rect, Vector2 local, double duration) {
+    // The setter adds to the current anchored position, so a nan written once would stay there:
+    // no later move to a good point could clear it.
+    CheckEnd(rect, local, duration);
     Ref<RectTransform> ref = rect.SelfRef<RectTransform>();
     // The anchored position is the local position less a fixed anchor offset.
     return tweens.To([ref] { return ref ? ref->localPosition() : Vector2{}; },
@@ -107,6 +168,7 @@
 }
 
 TweenHandle AnchorMoveXTo(TweenManager& tweens, RectTransform& rect, float x, double duration) {
+    CheckEnd(rect, x, duration);
     // Touches x alone, so it can run beside AnchorMoveYTo on the same transform; AnchorMoveTo
     // writes both axes and would overwrite either.
     Ref<RectTransform> ref = rect.SelfRef<RectTransform>();
@@ -115,6 +177,7 @@
 }
 
 TweenHandle AnchorMoveYTo(TweenManager& tweens, RectTransform& rect, float y, double duration) {
+    CheckEnd(rect, y, duration);
     Ref<RectTransform> ref = rect.SelfRef<RectTransform>();
     return tweens.To([ref] { return ref ? ref->anchoredPosition.y : 0.0f; }, [ref](float v) { if (ref) ref->anchoredPosition.y = v; },
                      y, duration, ref);
@@ -129,6 +192,11 @@
 template <typename M>
 TweenHandle Shake(TweenManager& tweens, RectTransform& rect, const ShakeOptions& options, M RectTransform::*member) {
     Ref<RectTransform> ref = rect.SelfRef<RectTransform>();
+    // Checked before the track is built, because the track works out its offsets from these
+    // numbers. A refused shake also takes no seed, so the shakes after it keep theirs.
+    RequireFinite(rect, "duration", options.duration);
+    RequireFinite(rect, "strength", options.strength);
+    RequireFinite(rect, "randomness", options.randomness);
     // A seed of 0 means none was chosen, and the manager supplies the next one. The track and the
     // start value sit behind shared pointers because the callback is not mutable: it could not
     // write to a start value captured by copy.
@@ -163,6 +231,15 @@
 TweenHandle PathTo(TweenManager& tweens, RectTransform& rect, std::vector<Vector2> waypoints, double duration, PathType type,
                    PathSpace space) {
     Ref<RectTransform> ref = rect.SelfRef<RectTransform>();
+    RequireFinite(rect, "duration", duration);
+    // The path is built only when the tween starts, so the waypoints are checked here, while the
+    // caller can still be told which one is broken. The message counts them from 1. An empty list
+    // passes.
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        if (IsFinite(waypoints[i])) continue;
+        Reject(rect, "waypoint " + std::to_string(i + 1) + " of " + std::to_string(waypoints.size()) + " is " +
+                         Describe(waypoints[i]));
+    }
     auto path = std::make_shared<Path>();
     // Neither get nor set tests the Ref; they rely on the check at the top of the callback and
     // must not be called without it.
@@ -189,8 +266,13 @@
 
 TweenHandle ScrollTo(TweenManager& tweens, std::function<float()> get, std::function<void(float)> set, float end, double duration,
                      TweenTarget target) {
-    // The caller's functions are used as given, without the Ref test of the other tweens, so
-    // whatever they capture must stay valid while the tween runs.
+    // An empty function would otherwise fail only when the tween first calls it, with an exception
+    // that says neither which function was missing nor who passed it.
+    if (!get) Reject(target, "the getter is empty");
+    if (!set) Reject(target, "the setter is empty");
+    CheckEnd(target, end, duration);
+    // Beyond that the caller's functions are used as given, without the Ref test of the other
+    // tweens, so whatever they capture must stay valid while the tween runs.
     return tweens.To(std::move(get), std::move(set), end, duration, std::move(target));
 }
 
